Fix how a location's notes and attachments are told apart from similarly named files. Beside "Room 4.loc", the templates and results of a neighbouring "Room 40.loc" count as notes of Room 4, and the picker shows them under mangled names such as "0 Fan Test". Listed names are also cut at the first dot, so "Fan v1.2" appears as "Fan v1", and the location's title stays in front when its letter case differs. With only photo 10 attached, photo 1 is reported as present, and deleting it removes photo 10. Users may open or delete the wrong file.

The file finds two groups of companion files by wildcard, and both patterns accept more than the names this class writes. `NoteFilesOfKind` searches for `Base() + "*." + ext`, and `FindAttachment` searches for the stem, the index and then `"*.*"`. In each case the first star directly follows text that can itself run on: a location name or a number. Neither function checks what the star has swallowed.

For notes, take a folder with "Room 4.loc", "Room 40.loc" and "Room 40 Fan Test.rtf". With the notebook on Room 4, the pattern is "Room 4*.rtf" and the template of Room 40 matches it. `NoteFilesOfKind` pushes every match, so the file is returned as a template of Room 4. `AnyNoteOfKind` relies on the same list, so the panel shows the templates icon for a location that has no template. The survey report also takes its templates from this function.

`ListNotesOfKind` then turns that path into a name. The title is "Room 40 Fan Test", the own title "Room 4" is erased from the front, and the picker receives "0 Fan Test". A note file is composed as the base, a space and the template name, so this name leads back to "Room 4 0 Fan Test.rtf". That is neither Room 40's file nor anything that exists, and opening it probably creates an empty note.

The same function has a second fault, because it uses `FileTitle`, which splits at the first dot of the file name. For "Room 4 Fan v1.2.rtf" the title is "Room 4 Fan v1", and the listed name becomes "Fan v1". A dot in the location name is worse: beside "Plan.B.loc", the file "Plan.B Fan.rtf" has the title "Plan", the own title is also "Plan", and the listed name is empty. The base from which the files were searched only drops the last four characters, so searching and naming disagree about where the location name ends.

The prefix comparison is also case-sensitive, whereas `FindFiles` ignores letter case. "ROOM 4 Fan.rtf" is therefore found beside "Room 4.loc" but listed as "ROOM 4 Fan", with the location title left in front.

For attachments, index 1 and index 10 share a prefix. If "Room 4_photo10.jpg" is the only photo, the search for index 1 uses "Room 4_photo1*.*" and returns that file as `found.front()`. `DeleteNote` asks for index 1 and gets the path of photo 10, so the wrong file goes. When both files exist the fault is probably hidden, because "Room 4_photo1.jpg" should sort first.

For the notes, I could accept only names in which a space follows the base, since that is how named notes are composed. However, the header promises templates and results of any name, and somebody may have placed "Room 4-draft.rtf" in the folder by hand. Such a file is listed today and belongs to no other location, so dropping it would go beyond the fault. I leave a file out only when another location in the folder accounts for it.

`NeighbourBases` therefore looks for "*.loc" files under the same base and keeps the longer bases. A base that continues with a space, such as "Room 4 Fan", is not kept. "Room 4 Fan Test.rtf" could be the template "Fan Test" of Room 4 or "Test" of Room 4 Fan, and the name alone cannot settle it. The first reading is what the list gives today, so it stays.

`IsNoteOfNeighbour` also requires a space, a dot or an underscore after the neighbour's base. Those are the characters that follow a base in a named note, a plain note and the statistics note. A neighbour called "Room 4a" then does not claim "Room 4abc.rtf", which remains listed as it is now. For the prefix test I use `WildcardMatch`, because it ignores letter case just as the search does, and a private comparison could drift away from it.

For the names, I cut by length instead of searching for dots. Every match begins with the base and ends with a dot and the extension, so what lies between them is the name. In "Room 4 Fan v1.2.rtf" the base takes 6 of the 19 characters and ".rtf" takes 4, which leaves " Fan v1.2" and, once trimmed, "Fan v1.2". "Plan.B Fan.rtf" gives "Fan", and "ROOM 4 Fan.rtf" gives "Fan" as well. A plain "Room 4.rtf" still gives an empty name, as before.

For attachments, I reject a match only when a digit follows the index. The stricter rule of requiring a dot there would also lose a hand-renamed "Room 4_photo1 front.jpg", which is found today. In "Room 4_photo10.jpg" the prefix "Room 4_photo1" is 13 characters long and the next character is '0', so the file is skipped and the search for index 1 comes back empty. A request for index 10 still finds it. The loop keeps the order of `FindFiles`, so the first acceptable match wins.

`AttachFile` and `FindAttachment` currently format the index separately, one with "%i" and the other with "%01i". The two give the same text, but the new check depends on knowing exactly where the index ends, so both should take the prefix from one helper. The names of stored attachments do not change.

The cost is one more folder search, and I skip it when the first search finds nothing. The signatures and the header stay as they are. Callers notice only the corrected results: a neighbour's notes disappear from the list, the icon and the report, names come out whole, and a higher photo index no longer stands in for index 1. The command-line tool asks for index 1 too, so it gets the same correction.

Tests should pin down a folder with "Room 4.loc", "Room 40.loc" and a template of Room 40 only: nothing for Room 4, one file for Room 40. They should also cover the names "Fan v1.2" and "Fan" from the examples above, and a hand-placed "Room 4-draft.rtf" that stays listed. For attachments, a lone photo 10 must leave index 1 empty, `DeleteNote` must return false, and the file must survive.

@@ -2,13 +2,16 @@
  * Notebook maps one location file to the notes kept beside it and opens, creates or deletes them
  * through the installed ShellLauncher. Most note paths are Base() plus a kind-specific part and an
  * extension. Photo and custom notes are attachments instead: they are found by pattern under a
- * stem plus index, keeping the extension of the attached file. SetLocation must come first,
+ * stem plus index, keeping the extension of the attached file. A pattern also matches names that
+ * merely run on from the wanted one ("Room 40" for "Room 4", photo 10 for photo 1), so the matches
+ * are checked before they count. SetLocation must come first,
  * because paths stay empty while hasLocation_ is false, and templateName_ picks which template or
  * results file is meant. The file also holds the icon and name tables used by the panel and the
  * Notebook dialog.
  */
 #include "notebook/notebook.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -44,6 +47,53 @@
 
 // These two kinds are found by file pattern, not by a fixed file name.
 bool IsAttachment(NoteKind kind) { return kind == NoteKind::CustomNote || kind == NoteKind::Photo; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `name` begins with `start`, compared without regard to case as FindFiles does.
+bool BeginsWith(const std::string& name, const std::string& start) {
+  return name.size() >= start.size() && WildcardMatch(start + "*", name);
+}
+
+// The file-name bases of other locations in the folder that run on from `base`, such as "Room 40"
+// for "Room 4". Their notes match the patterns made from `base` too.
+std::vector<std::string> NeighbourBases(const std::string& base) {
+  const std::size_t ownSize = SplitPath(base).second.size();
+  std::vector<std::string> neighbours;
+  for (const auto& location : FindFiles(base + "*.loc")) {
+    std::string other = LocationBase(location);
+    // The location itself has no longer base.
+    if (other.size() <= ownSize) continue;
+    // After a space the rest may as well be a template name: "Room 4 Fan Test.rtf" is a proper
+    // note of "Room 4" even beside "Room 4 Fan.loc".
+    if (other[ownSize] == ' ') continue;
+    neighbours.push_back(other);
+  }
+  return neighbours;
+}
+
+// True when the file `name` is named as a note of one of the `neighbours`: its base, then a
+// template name after a space, the extension, or a suffix such as "_stats".
+bool IsNoteOfNeighbour(const std::string& name, const std::vector<std::string>& neighbours) {
+  for (const auto& other : neighbours) {
+    if (name.size() == other.size() || !BeginsWith(name, other)) continue;
+    const char next = name[other.size()];
+    if (next == ' ' || next == '.' || next == '_') return true;
+  }
+  return false;
+}
+
+// What stands between the location's base and the extension in the file name of a note. Both ends
+// are cut by length, so dots in the location or the template name do no harm.
+std::string BetweenBaseAndExtension(const std::string& name, const std::string& ownBase,
+                                    const std::string& ext) {
+  // The extension is counted with its dot.
+  const std::size_t ends = ownBase.size() + 1 + ext.size();
+  return name.size() > ends ? name.substr(ownBase.size(), name.size() - ends) : std::string();
+}
+
+// An attachment's path up to and including its index; attaching and finding both start from it.
+std::string IndexedStem(const std::string& stem, int index) { return stem + Format("%i", index); }
 
 void MakeWritable(const std::string& path) {
   std::error_code ec;
@@ -198,30 +248,42 @@
   std::string ext = NoteExtension(kind);
   if (!hasLocation_ || ext.empty()) return paths;
   std::string folder = SplitPath(locationPath_).first;
-  // The pattern matches every note of this kind whose name starts with Base(). The folder is
-  // prepended to each match to make a full path.
-  for (const auto& found : FindFiles(Base() + "*." + ext)) paths.push_back(folder + found);
+  // The pattern matches every file of this extension whose name starts with Base(), so for
+  // "Room 4" it also finds the notes of "Room 40".
+  const std::vector<std::string> found = FindFiles(Base() + "*." + ext);
+  // The folder is searched for other locations only when there is something to tell apart.
+  if (found.empty()) return paths;
+  const std::vector<std::string> neighbours = NeighbourBases(Base());
+  for (const auto& name : found) {
+    // The folder is prepended to each match to make a full path.
+    if (!IsNoteOfNeighbour(name, neighbours)) paths.push_back(folder + name);
+  }
   return paths;
 }
 
 void Notebook::ListNotesOfKind(NoteKind kind, std::vector<std::string>& names) const {
   names.clear();
-  std::string ownTitle = FileTitle(SplitPath(locationPath_).second).first;
+  // The same base that the files were searched with, so that the cut falls where the match began.
+  const std::string ownBase = SplitPath(Base()).second;
+  const std::string ext = NoteExtension(kind);
   for (const auto& path : NoteFilesOfKind(kind)) {
-    std::string title = FileTitle(SplitPath(path).second).first;
-    // The location's title is stripped from the front. For example, "site walk.rtf" beside
-    // "site.xyz" gives " walk", and after trimming "walk".
-    if (title.compare(0, ownTitle.size(), ownTitle) == 0) title.erase(0, ownTitle.size());
-    names.push_back(Trim(title));
+    // For example, "site walk v1.2.rtf" beside "site.xyz" gives " walk v1.2", and after trimming
+    // "walk v1.2".
+    names.push_back(Trim(BetweenBaseAndExtension(SplitPath(path).second, ownBase, ext)));
   }
 }
 
 std::string Notebook::FindAttachment(NoteKind kindPrefix, int index) const {
   if (!hasLocation_ || !IsAttachment(kindPrefix)) return std::string();
-  auto found = FindFiles(AttachmentStem(kindPrefix) + Format("%01i", index) + "*.*");
-  if (found.empty()) return std::string();
-  // Only the first match is returned, as a full path.
-  return SplitPath(locationPath_).first + found.front();
+  const std::string start = IndexedStem(AttachmentStem(kindPrefix), index);
+  const std::size_t afterIndex = SplitPath(start).second.size();
+  for (const auto& name : FindFiles(start + "*.*")) {
+    // A further digit makes it another index: "_photo10.jpg" is not photo 1.
+    if (name.size() > afterIndex && IsDigit(name[afterIndex])) continue;
+    // Only the first match with this index is returned, as a full path.
+    return SplitPath(locationPath_).first + name;
+  }
+  return std::string();
 }
 
 bool Notebook::AttachFile(NoteKind kindPrefix, int index) {
@@ -237,7 +299,7 @@
     return false;
   }
   // The attachment is stored as the stem, then the index, then the chosen file's extension.
-  std::string target = AttachmentStem(kindPrefix) + Format("%i", index) + ext;
+  std::string target = IndexedStem(AttachmentStem(kindPrefix), index) + ext;
   std::string failure;
   bool copied = CopyFileTo(source, target, false, &failure);
   if (!copied) shell.Message("Unable to attach file!\n" + failure);
@@ -319,8 +381,8 @@
 }
 
 bool Notebook::DeleteNote(NoteKind kind) {
-  // Deletes only the first attachment, or the kind's note file; for Audit that file is the lock
-  // path.
+  // Deletes only the attachment with index 1, leaving higher indexes alone, or the kind's note
+  // file; for Audit that file is the lock path.
   std::string f = IsAttachment(kind) ? FindAttachment(kind, 1) : NoteFile(kind);
   if (f.empty()) return false;
   std::error_code ec;
